The Join test runs four arrangements of two polylines, and all four expect the same joined string. A failure therefore does not say which arrangement broke, and the answer of nearestEnds is never checked against its documented values. All these paths are also straight, so their flags are all 0, and a join that misplaced a curve's mark would still pass this test. Please have the test check which ends are found nearest and identify the failing arrangement by them. Also cover joining a curve with a line at either end, in both directions of the line.

The table in JoinConnectsTheNearestEndsWhateverTheirOrder has four rows, one for each pairing of ends, but its expected value is the same in all of them: "(0,0:0)(100,0:0)(110,0:0)(200,50:0)". That is reasonable for the outcome, because the four arrangements describe the same line. It is a poor label, though, because SCOPED_TRACE(c.joined) prints that same text for every row. When one row fails, the trace does not tell which pairing was being joined.

The table also says nothing about the decision behind the result. The header declares nearestEnds with fixed answers: 0 for start-start, 1 for start-end, 2 for end-start and 3 for end-end. The comments above the rows already state the pairing in words, so the number belongs in the row as data. I add it as the field ends. The four rows then carry 2, 1, 0 and 3, which also makes them distinct as trace labels.

The check needs the points of both paths before cmdJoin runs, since the command turns them into one. The polyline helper returns the object it has just created, and of copies its points into a PathPoints, so I read each path as soon as it is made. No record pointer has to survive the creation of the second path. In the first row, the first path ends at (100,0) and the second starts at (110,0), which is 10 units away, so nearestEnds must give 2. In the second row the two paths change places and the answer must be 1. Today both rows show only the same final string.

The second gap is the flags. Both paths in the table are built with polyline, and readPathPoints is documented to give zeros for anything but a path, so every flag in the expected string is 0. A join that dropped a curve mark, or left it at its old index after reversing the points, would give exactly the same result here. For real drawings that matters, because the mark says which four points form the cubic segment, and a misplaced one changes the shape.

I therefore add a separate test with one curve and four lines. The curve is (100,0), (100,300), (400,300), (400,0), followed by a straight tail to (500,0), with the mark on the first point. The tail is essential. With only four points, the mark sits at index 0 both before and after a reversal, so the test could not tell a moved mark from an untouched one. With five points, the reversed curve must carry its mark at index 1.

The start-start row shows this best. The line runs from (90,0) to (0,50), so the curve is turned round, and the expected result is "(500,0:0)(400,0:1)(400,300:0)(100,300:0)(100,0:0)(90,0:0)(0,50:0)". If the flags stayed in place while the points were reversed, the mark would appear on (500,0) instead, and the string comparison would fail. In the start-end row the line comes first, so the mark has to move from index 0 to index 2 and remain on (100,0). The other two rows leave the curve as it is, and the end-end row reverses the line, which gives the same string as the end-start row.

I considered adding optional flags to the existing table, so that a single loop would serve both kinds of path. That would put an empty flag list into each straight row, and the expected object type would probably have to vary by row as well. A second short test keeps both tables readable. It also expects kObjPath, because the nonzero flag in the result can only belong to a path.

The gaps between the ends stay at 10 units, as in the straight rows, so no case depends on what happens when two ends coincide. Every other pairing of ends is at least 100 units apart in the curve rows, so there are no ties to settle. The coordinates are small and non-negative, which keeps them clear of the limits of the 16-bit fields. Only test code changes, and the expected strings of the straight rows stay as they are.

@@ -60,22 +60,24 @@
     struct Case {
         std::vector<VyrPoint> a, b;
         const char *joined;
+        int16_t ends;  // what nearestEnds says of a and b
     };
     const Case cases[] = {
         // End of a to start of b.
-        {{{0, 0}, {100, 0}}, {{110, 0}, {200, 50}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)"},
+        {{{0, 0}, {100, 0}}, {{110, 0}, {200, 50}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)", 2},
         // End of b to start of a: b comes first and keeps its record.
-        {{{110, 0}, {200, 50}}, {{0, 0}, {100, 0}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)"},
+        {{{110, 0}, {200, 50}}, {{0, 0}, {100, 0}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)", 1},
         // Both starts: a is reversed.
-        {{{100, 0}, {0, 0}}, {{110, 0}, {200, 50}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)"},
+        {{{100, 0}, {0, 0}}, {{110, 0}, {200, 50}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)", 0},
         // Both ends: b is reversed.
-        {{{0, 0}, {100, 0}}, {{200, 50}, {110, 0}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)"},
+        {{{0, 0}, {100, 0}}, {{200, 50}, {110, 0}}, "(0,0:0)(100,0:0)(110,0:0)(200,50:0)", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.joined);
-        clearDrawing(doc_, 0);
-        polyline(c.a);
-        polyline(c.b);
+        SCOPED_TRACE(c.ends);
+        clearDrawing(doc_, 0);
+        const PathPoints a = of(polyline(c.a));
+        const PathPoints b = of(polyline(c.b));
+        EXPECT_EQ(nearestEnds(a, b), c.ends);
         selectAllLive();
         doc_->modified = 0;
         command(cmdJoin);
@@ -85,6 +87,39 @@
         EXPECT_EQ(str(of(all[0])), c.joined);
         EXPECT_EQ(doc_->selectionCount, 1);
         EXPECT_EQ(doc_->modified, 1);
+    }
+}
+
+// A curve with a straight tail joined to a line at either end: its mark stays
+// on its own segment, also when it is reversed or the line comes before it.
+TEST_F(PathJoin, JoinKeepsACurvesMarkOnItsSegmentAtEitherEnd) {
+    struct Case {
+        std::vector<VyrPoint> line;
+        int16_t ends;  // what nearestEnds says of the curve and the line
+        const char *joined;
+    };
+    const Case cases[] = {
+        // End of the curve to start of the line.
+        {{{510, 0}, {600, 50}}, 2, "(100,0:1)(100,300:0)(400,300:0)(400,0:0)(500,0:0)(510,0:0)(600,50:0)"},
+        // Both ends: the line is reversed.
+        {{{600, 50}, {510, 0}}, 3, "(100,0:1)(100,300:0)(400,300:0)(400,0:0)(500,0:0)(510,0:0)(600,50:0)"},
+        // End of the line to start of the curve: the line comes first.
+        {{{0, 50}, {90, 0}}, 1, "(0,50:0)(90,0:0)(100,0:1)(100,300:0)(400,300:0)(400,0:0)(500,0:0)"},
+        // Both starts: the curve is reversed and begins at its other end.
+        {{{90, 0}, {0, 50}}, 0, "(500,0:0)(400,0:1)(400,300:0)(100,300:0)(100,0:0)(90,0:0)(0,50:0)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ends);
+        clearDrawing(doc_, 0);
+        const PathPoints a = of(curve({{100, 0}, {100, 300}, {400, 300}, {400, 0}, {500, 0}}, {1, 0, 0, 0, 0}));
+        const PathPoints b = of(polyline(c.line));
+        EXPECT_EQ(nearestEnds(a, b), c.ends);
+        selectAllLive();
+        command(cmdJoin);
+        const auto all = live();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->type, kObjPath);
+        EXPECT_EQ(str(of(all[0])), c.joined);
     }
 }
 
